The hfsutils tests state the size of each hard disk partition twice: once in megabytes in the table given to the formatter, and again in blocks when the free space is checked. The 64 blocks that the last partition loses on a full disk are subtracted by hand. Changing a table means redoing that arithmetic elsewhere. A partition's size should be written once, and the expected free space should follow from it. A block count that has no valid volume layout should be reported as such, not as an expectation of zero free bytes. Every volume checked today must still be checked against the same numbers.

ExpectHfsutilsAccepts takes the expected free space in bytes, yet none of its callers has that number at hand. Each one has a block count and wraps it in ExpectedFreeBytes, which asks ComputeVolumeLayout for the layout and multiplies the free allocation blocks by their size. The wrapper therefore appears at every call and says nothing that differs from one call to the next. What a test really knows about a volume is its image, its partition number, its name and its size in 512-byte blocks.

The hard disk tests have a second repetition on top of that. The test with three partitions gives the formatter the rows One, Two and Three with sizes 100, 200 and 300. It then repeats those names, numbers them 1 to 3 and multiplies the sizes by 2048 for the check. The test with ten partitions builds its rows in a loop, and a second loop rebuilds the same names and recomputes the sizes. If I changed a row, I would have to find the matching expression further down and change it too.

The least obvious part is the 64. When the rows fill the disk, the last partition gives up the 64 blocks that lie in front of the first partition, and partition_map_writer.h documents this rule. The tests know it only as the subtractions in 6144 - 64 and 2048 - 64, with no word on why the disk of three partitions has none. A reader has to add up the rows and compare them with the image size to see that 600 of 620 megabytes leaves room, while 12 of 12 and 1 of 1 do not.

I start with the check itself. ExpectHfsutilsAccepts takes the block count as its last parameter and computes the layout on its own, so ExpectedFreeBytes has no reason to exist and every call gets shorter. The comparison with hfs->FreeBytes() uses the same product as before, FreeAllocBlocks() widened to 64 bits times allocBlockSize, so the number that hfsutils must report for a given block count does not move.

Moving the layout there also removes a weak fallback. ExpectedFreeBytes answers 0 when ComputeVolumeLayout has no layout for the size. A mistaken block count in a test would then look like a volume that ought to have no free space, and the failure would point at hfsutils or at the formatter. I assert that the layout exists before the image is opened, with a message that gives the block count. None of the present sizes takes that path: the smallest is 2048 - 64, or 1984, for a partition and 1600 for a whole disk, both above the minimum of 800, and the largest is kMaxVolumeBlocks itself.

For the hard disks I add one method to the fixture that goes from a table of rows to checked partitions. It makes the blank image, partitions it, detaches it and walks the same rows to check each partition under its own name. The partition number is the row's position, counted from 1. That is safe because PartitionHardDisk is documented to make one HFS volume per row, in order.

The block count comes from a running remainder. It starts at the disk's megabytes, and each row's size is subtracted from it. When the remainder is zero after a row, that row ends at the end of the disk and loses 64 blocks. For any other row the count is simply its megabytes times 2048. The formatter refuses a row of 0 megabytes, so no row can follow the one that brings the remainder to zero, and only the last row can be shortened. A table too large for the disk never reaches the subtraction, because the formatter refuses it and the assertion on its result returns first.

On the 620 megabyte disk the remainder goes 520, 320, 20, so the three partitions are expected to have 204800, 409600 and 614400 blocks, which is what 100 * 2048, 200 * 2048 and 300 * 2048 give today. On the 12 megabyte disk nine rows of 1 megabyte leave 3, each with 2048 blocks, and the tenth row brings the remainder to 0 and gets 6144 less 64, or 6080. The one megabyte disk gets 1984. Each of these equals the present value.

I considered calling PlacePartitions and taking the block counts from its result. That would be shorter, but PartitionHardDisk very probably places its partitions with that same function, so a mistake in it would change the expectation together with the disk. For the same reason I keep 2048 and 64 as literals and do not use kBlocksPerMegabyte and kFirstPartitionBlock. The test should state the sizes independently of the code it judges, as it does now.

The floppy and whole-disk tests keep their own format calls. Each has a single volume, a different formatting function and a loop that resets the context, so a shared method would need a callable for the formatting step and would hide more than it saves. There, only the last argument of the check changes, to c.blocks and blocks.

Two small differences in the ten-partition test deserve attention. Today both of its images are attached at once and detached together; afterwards the first disk is finished before the second is made. The subject of the test is what hfsutils finds in each file, so this takes nothing from it. Also, if the first disk cannot be partitioned, the assertion now leaves only the shared method, and the one megabyte disk is still tried. The test fails either way, with more information.

Because the format assertion now sits in shared code, its line number no longer says which disk was involved. I add a SCOPED_TRACE with the image's name, next to the trace of the volume name that the check already has. No new case is needed: the existing tables already cover a disk with space left over, a full disk with several partitions and a full disk with one, which are the situations the remainder has to tell apart.

@@ -18,16 +18,19 @@
 namespace tessaport::testing {
 namespace {
 
-// Opens the volume with hfsutils (partition 0 for a whole disk) and checks it as the file
-// comment says.
+// Opens the volume of `blocks` 512-byte blocks with hfsutils (partition 0 for a whole disk)
+// and checks it as the file comment says. The free space expected is what the layout of a
+// new volume of that size leaves.
 void ExpectHfsutilsAccepts(const std::string& image, int partition, const std::string& name,
-                           uint64_t freeBytes) {
+                           uint32_t blocks) {
   SCOPED_TRACE(name);
+  const std::optional<VolumeLayout> layout = ComputeVolumeLayout(blocks);
+  ASSERT_TRUE(layout) << "no volume has " << blocks << " blocks";
   std::optional<HfsutilsImage> hfs = HfsutilsImage::Open(image, partition);
   ASSERT_TRUE(hfs) << "hmount refused it";
   const ProcessResult vol = RunProcess({"hvol"}, {"HOME=" + hfs->WorkFolder()});
   EXPECT_NE(vol.out.find("Volume name is \"" + name + "\""), std::string::npos) << vol.out;
-  EXPECT_EQ(hfs->FreeBytes(), freeBytes);
+  EXPECT_EQ(hfs->FreeBytes(), uint64_t{layout->FreeAllocBlocks()} * layout->allocBlockSize);
   const auto empty = hfs->List("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty()) << "a new root folder is empty";
@@ -42,17 +45,30 @@
   EXPECT_EQ(hfs->ReadData("in.bin"), bytes);
 }
 
-uint64_t ExpectedFreeBytes(uint32_t blocks) {
-  const std::optional<VolumeLayout> layout = ComputeVolumeLayout(blocks);
-  return layout ? uint64_t{layout->FreeAllocBlocks()} * layout->allocBlockSize : 0;
-}
-
 class HfsutilsOracleTest : public FormatTest {
  protected:
   std::string Blank(const std::string& name, uint64_t bytes) {
     const std::string path = dir.File(name);
     EXPECT_EQ(CreateBlankImage(path, bytes, true), kFormatOk);
     return path;
+  }
+
+  // Makes a blank disk of `megabytes`, partitions it as `rows` say and checks the partition
+  // of each row with hfsutils. A megabyte is 2048 blocks; when the rows fill the disk, the
+  // last partition gives up the 64 blocks that lie before the first one.
+  void ExpectPartitionsAccepted(const std::string& name, uint32_t megabytes,
+                                const std::vector<PartitionRow>& rows) {
+    SCOPED_TRACE(name);
+    const std::string image = Blank(name, megabytes * kImageBytesPerMegabyte);
+    ASSERT_EQ(PartitionHardDisk(disks, Attach(image), 253, rows), kFormatOk);
+    DetachAllImages(disks);
+    uint32_t megabytesLeft = megabytes;
+    int partition = 0;
+    for (const PartitionRow& row : rows) {
+      megabytesLeft -= row.size;
+      const uint32_t blocks = row.size * 2048 - (megabytesLeft == 0 ? 64u : 0u);
+      ExpectHfsutilsAccepts(image, ++partition, row.name, blocks);
+    }
   }
 };
 
@@ -66,33 +82,19 @@
     const std::string image = Blank("floppy.img", kImageBytes1440K);
     ASSERT_EQ(FormatFloppy(disks, Attach(image), 4, "Work", c.medium), kFormatOk);
     DetachAllImages(disks);
-    ExpectHfsutilsAccepts(image, 0, "Work", ExpectedFreeBytes(c.blocks));
+    ExpectHfsutilsAccepts(image, 0, "Work", c.blocks);
   }
 }
 
 TEST_F(HfsutilsOracleTest, ThreePartitionsOf100And200And300Megabytes) {
-  const std::string image = Blank("disk.hda", 620 * kImageBytesPerMegabyte);
-  ASSERT_EQ(
-      PartitionHardDisk(disks, Attach(image), 253, {{"One", 100}, {"Two", 200}, {"Three", 300}}),
-      kFormatOk);
-  DetachAllImages(disks);
-  ExpectHfsutilsAccepts(image, 1, "One", ExpectedFreeBytes(100 * 2048));
-  ExpectHfsutilsAccepts(image, 2, "Two", ExpectedFreeBytes(200 * 2048));
-  ExpectHfsutilsAccepts(image, 3, "Three", ExpectedFreeBytes(300 * 2048));
+  ExpectPartitionsAccepted("disk.hda", 620, {{"One", 100}, {"Two", 200}, {"Three", 300}});
 }
 
 TEST_F(HfsutilsOracleTest, TenPartitionsAndAOneMegabyteDisk) {
-  const std::string ten = Blank("ten.hda", 12 * kImageBytesPerMegabyte);
   std::vector<PartitionRow> rows;
   for (int i = 1; i <= 10; ++i) rows.push_back({"P" + std::to_string(i), i == 10 ? 3u : 1u});
-  ASSERT_EQ(PartitionHardDisk(disks, Attach(ten), 253, rows), kFormatOk);
-  const std::string one = Blank("one.hda", kImageBytesPerMegabyte);
-  ASSERT_EQ(PartitionHardDisk(disks, Attach(one), 253, {{"Small", 1}}), kFormatOk);
-  DetachAllImages(disks);
-  for (int i = 1; i <= 10; ++i) {
-    ExpectHfsutilsAccepts(ten, i, "P" + std::to_string(i), ExpectedFreeBytes(i == 10 ? 6144 - 64 : 2048));
-  }
-  ExpectHfsutilsAccepts(one, 1, "Small", ExpectedFreeBytes(2048 - 64));
+  ExpectPartitionsAccepted("ten.hda", 12, rows);
+  ExpectPartitionsAccepted("one.hda", 1, {{"Small", 1}});
 }
 
 TEST_F(HfsutilsOracleTest, WholeDiskVolumesAtTheEdgesOfTheAllocationBlockSizes) {
@@ -104,7 +106,7 @@
     const std::string image = Blank("whole.img", uint64_t{blocks} * 512);
     ASSERT_EQ(InitializeWholeDisk(disks, Attach(image), "Edge"), kFormatOk);
     DetachAllImages(disks);
-    ExpectHfsutilsAccepts(image, 0, "Edge", ExpectedFreeBytes(blocks));
+    ExpectHfsutilsAccepts(image, 0, "Edge", blocks);
     std::filesystem::remove(image);
   }
 }
